The bookkeeping for live pool blocks and page ranges in the virtual PC's memory code is written out several times. Pool and page allocation each enter, unpoison and fill a block by hand. Both free paths repeat the steps that return memory to its arena, the search for the block at or below an address exists in two differing forms, and the three usage counters repeat one loop. A change to the fill or poison rules can therefore miss a copy. Each of these rules should be stated once, with statuses, counters and memory contents staying as they are.

The live allocations sit in one map, `blocks`, keyed by base address, and pool blocks and page ranges share it. The operations on that map are also shared in substance, but the code spells them out at every place that needs them. I want each rule to exist once, without changing anything a driver or a test observes.

Allocation is the first pair. `AllocatePool` and `AllocatePages` both store a `Block`, call `Unpoison` on the range and fill it with `kFreshFill`. They look slightly different because the pool path unpoisons `reserved` bytes but fills only `size` bytes, while the page path uses `size` for both. The page block is stored with `size` in both of its first two fields, so the two paths follow the same rule: unpoison the reserved bytes, fill the requested ones. A function that takes the finished `Block` can read both numbers from it.

Release is the second pair. `FreePool` and `FreePages` both fill the range with `kFreedFill`, poison it and give it back to the arena. The order matters in a sanitizer build, because the fill has to happen while the range is still addressable. Today that order is only a convention kept in two places, so I put the three steps into `ReleaseRange`, which takes the arena, the base and the size.

The third case is the lookup. `FindAllocation` calls `upper_bound`, returns early when the result is `begin()`, and otherwise steps back. `FreePages` steps back only when it can, and otherwise keeps an iterator to a block above the address. It then relies on the `memory < it->first` test to reject that block. Both are correct, but the second takes a moment to verify. `BlockAtOrBelow` returns `end()` when no block starts at or below the address, which is what both callers want to know.

With that function in place, the `memory < it->first` test in `FreePages` can no longer be true: the returned block starts at or below `memory`, or the iterator is `end()` and the first test already fails the call. I therefore drop that test. The other conditions stay: the pool check, the check against the end of the block and the check for a wrapped `memory + size`. The helper's comment says that the block may end before the address, because each caller still has to check the upper end itself.

Take a single page range at 0x10001000 of 0x1000 bytes and a call `FreePages(0x10000000, 1)`. Today `upper_bound` yields that range, which is also `begin()`, so the iterator stays there. The comparison 0x10000000 < 0x10001000 then rejects the call, `invalid_frees` goes up by one and the result is `EFI_NOT_FOUND`. With the new lookup the iterator is `end()`, the same branch runs, and the counter and the status are identical. For an empty map, both forms arrive at `end()`.

For a pool request, take a `size` of 100 and a `reserved` of 128. Today 128 bytes are unpoisoned, the first 100 receive `kFreshFill`, and the remaining 28 receive `kGuardFill` and are poisoned again. `OpenBlock` does the first two of these steps from the `Block` it is given, and the guard lines that follow stay in `AllocatePool`. Guard bytes exist only behind pool blocks, so moving them into the shared function would need a branch on the kind of block and would make the common rule harder to read.

The three counters are the last group. `PoolBlocksInUse`, `PoolBytesInUse` and `PagesInUse` all walk the map, select one kind of block and add something up. `SumBlocks` takes the kind and a callable that gives the amount per block: 1, the size, or the size divided by `EFI_PAGE_SIZE`. With one pool block of 100 bytes and one page range of 0x2000 bytes, the results are 1, 100 and 2, both before and after. `PoolBlocksInUse` currently adds the `pool` flag itself, which is the same as adding 1 for each pool block.

I considered making these helpers members of `Platform::Impl`, since that is where the map lives. That would mean declaring them in the internal header, although the code that needs them is here. Free functions in the unnamed namespace that receive the map or the arena as a parameter keep the change local. Merging `AllocatePool` with `AllocatePages` outright would go too far, because they choose their ranges in different ways and return different statuses; only the steps after a range has been found are common.

One detail in `FreePool` needs care. There `b` is a reference into the map entry, so the release has to stay ahead of `blocks.erase(it)`, and it does. In `FreePages` the erase already happens earlier and the remaining head and tail are entered again before the range is released, so I keep that order too. Those remainders must not go through `OpenBlock`, because it would overwrite live data with the fresh pattern. They keep their plain map assignments.

No caller has to change. The public signatures stay as they are, and the allocation services report the same statuses. The comment about firmware not zeroing pool memory moves to `OpenBlock` and now covers pages as well, since the fill there applies to both.

Tests should pin the behaviour at the edges of the lookup: freeing pages below the lowest live block, freeing with no live blocks at all, freeing a page address that lies inside a pool block, and `FindAllocation` one byte before and one byte past a block. A partial free from the middle of a page range should leave the contents of both remainders untouched while the freed pages hold `kFreedFill`. In a sanitizer build that last read would have to unpoison the range first. A mix of pool blocks and page ranges should also confirm that each counter ignores the other kind.

@@ -50,6 +50,40 @@
   return type < EfiMaxMemoryType || type >= 0x70000000u;
 }
 
+using BlockMap = std::map<uint64_t, Block>;  // live allocations by base
+
+// Enters a range just taken from its arena as a live block and fills the
+// requested bytes: the firmware zeroes neither pool memory nor pages.
+void OpenBlock(BlockMap &blocks, uint64_t base, const Block &block) {
+  blocks[base] = block;
+  Unpoison(base, block.reserved);
+  memset(Phys(base), kFreshFill, block.size);
+}
+
+// Fills a freed range while it is still addressable, then poisons it and
+// gives it back to its arena.
+void ReleaseRange(Arena &arena, uint64_t base, uint64_t size) {
+  memset(Phys(base), kFreedFill, size);
+  Poison(base, size);
+  arena.Give(base, size);
+}
+
+// The live block with the highest base at or below `address`, end() if there
+// is none. The block may end before `address`.
+BlockMap::iterator BlockAtOrBelow(BlockMap &blocks, uint64_t address) {
+  auto it = blocks.upper_bound(address);
+  return it == blocks.begin() ? blocks.end() : std::prev(it);
+}
+
+// Sum of amount(block) over the live pool blocks (`pool`) or page ranges.
+template <class F>
+size_t SumBlocks(const BlockMap &blocks, bool pool, F amount) {
+  size_t n = 0;
+  for (auto &[base, b] : blocks)
+    if (b.pool == pool) n += amount(b);
+  return n;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- arena
@@ -169,10 +203,7 @@
   if (reserved < size) return EFI_OUT_OF_RESOURCES;
   auto base = pool.Take(reserved, kPoolAlign, pool.limit());
   if (!base) return EFI_OUT_OF_RESOURCES;
-  blocks[*base] = Block{size, reserved, type, true, &pool};
-  // Pool memory is not zeroed by the firmware either.
-  Unpoison(*base, reserved);
-  memset(Phys(*base), kFreshFill, size);
+  OpenBlock(blocks, *base, Block{size, reserved, type, true, &pool});
   memset(Phys(*base + size), kGuardFill, reserved - size);
   Poison(*base + size, reserved - size);
   *buffer = Phys(*base);
@@ -194,9 +225,7 @@
       break;
     }
   }
-  memset(Phys(it->first), kFreedFill, b.reserved);
-  Poison(it->first, b.reserved);
-  b.arena->Give(it->first, b.reserved);
+  ReleaseRange(*b.arena, it->first, b.reserved);
   blocks.erase(it);
   return EFI_SUCCESS;
 }
@@ -236,9 +265,7 @@
     }
     if (!base) return how == AllocateMaxAddress ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
   }
-  blocks[*base] = Block{size, size, type, false, from};
-  Unpoison(*base, size);
-  memset(Phys(*base), kFreshFill, size);
+  OpenBlock(blocks, *base, Block{size, size, type, false, from});
   *memory = *base;
   return EFI_SUCCESS;
 }
@@ -249,10 +276,8 @@
     return EFI_INVALID_PARAMETER;
   }
   uint64_t size = uint64_t(pages) * EFI_PAGE_SIZE;
-  auto it = blocks.upper_bound(memory);
-  if (it != blocks.begin()) --it;
-  if (it == blocks.end() || it->second.pool || memory < it->first || memory + size > it->first + it->second.size ||
-      memory + size < memory) {
+  auto it = BlockAtOrBelow(blocks, memory);
+  if (it == blocks.end() || it->second.pool || memory + size > it->first + it->second.size || memory + size < memory) {
     ++invalid_frees;
     return EFI_NOT_FOUND;
   }
@@ -263,32 +288,22 @@
   blocks.erase(it);
   if (head) blocks[block_base] = Block{head, head, b.type, false, b.arena};
   if (tail) blocks[memory + size] = Block{tail, tail, b.type, false, b.arena};
-  memset(Phys(memory), kFreedFill, size);
-  Poison(memory, size);
-  b.arena->Give(memory, size);
+  ReleaseRange(*b.arena, memory, size);
   return EFI_SUCCESS;
 }
 
 // ----------------------------------------------------------- accounting API
 
 size_t Platform::PoolBlocksInUse() const {
-  size_t n = 0;
-  for (auto &[base, b] : impl_->blocks) n += b.pool;
-  return n;
+  return SumBlocks(impl_->blocks, true, [](const Block &) { return uint64_t{1}; });
 }
 
 size_t Platform::PoolBytesInUse() const {
-  size_t n = 0;
-  for (auto &[base, b] : impl_->blocks)
-    if (b.pool) n += b.size;
-  return n;
+  return SumBlocks(impl_->blocks, true, [](const Block &b) { return b.size; });
 }
 
 size_t Platform::PagesInUse() const {
-  size_t n = 0;
-  for (auto &[base, b] : impl_->blocks)
-    if (!b.pool) n += b.size / EFI_PAGE_SIZE;
-  return n;
+  return SumBlocks(impl_->blocks, false, [](const Block &b) { return b.size / EFI_PAGE_SIZE; });
 }
 
 size_t Platform::InvalidFrees() const { return impl_->invalid_frees; }
@@ -300,9 +315,8 @@
 
 std::optional<Allocation> Platform::FindAllocation(const void *address) const {
   auto a = reinterpret_cast<uintptr_t>(address);
-  auto it = impl_->blocks.upper_bound(a);
-  if (it == impl_->blocks.begin()) return std::nullopt;
-  --it;
+  auto it = BlockAtOrBelow(impl_->blocks, a);
+  if (it == impl_->blocks.end()) return std::nullopt;
   const Block &b = it->second;
   if (a >= it->first + std::max<uint64_t>(b.size, 1)) return std::nullopt;
   return Allocation{it->first, b.size, b.type, b.pool};
